A countdown with SafeTime keeps its remaining time and its on/off state across runs, but not the full duration it is counting from. If AddTime set that duration, a countdown that runs on after a restart falls back to the configured length, or to zero without SetStartTime, so its reports give the wrong TimeOriginal.

A kept countdown that runs on should count against the duration it had before, including a change made while it was counting, and should use that duration when it is started again. A duration given with AddTime before Start should still win. Saves without this information must keep working.

Start decides what a countdown knows when its object appears. With SetStartTime it sets TimeOriginal to ConfiguredDuration(0), then it reads the on/off flag if SafeTime is set, and if the flag is on it calls Active. Nothing between those steps asks which full duration the countdown was started with. The flag survives a restart and so does the remaining time, but TimeOriginal is rebuilt from the configured fields or left at its default.

That is correct only while TimeOriginal equals the configured duration. AddTime exists to make it something else: it sets TimeOriginal to ConfiguredDuration(seconds) and writes nothing to the preferences. The remaining time that comes back was therefore counted down from one length, while the object now holds another. The reports carry TimeOriginal next to the remaining time, so presenters receive two values that do not belong together.

Take a countdown with Minutes = 1 and SetStartTime, where AddTime(30) is called before Active. It starts at 90 seconds, and after 20 ticks it has 70 left when the game closes. At the next start the present lines set TimeOriginal to 0001-01-01 00:01:00 while the remaining time is 0001-01-01 00:01:10. More is left than the whole. The elapsed share for a status bar would be (60 - 70) / 60, which is negative, so the bar probably starts from empty again. With the new lines TimeOriginal comes back as 00:01:30 and the share is 20 / 90, about 0.22.

Without SetStartTime the result is worse. The same countdown comes back with TimeOriginal at the minimum date-time, because nothing in Start fills it. There is then no full duration to measure against, although 70 seconds are still running. The new lines restore 00:01:30 here too, since the record does not depend on SetStartTime.

The remedy is to store the full duration beside the remaining time while a SafeTime countdown is counting. I use a separate string record under its own prefix followed by Name, which matches how the other names are built. Extending the remaining-time text to hold two values would change a format that existing saves rely on, so I rule that out. A separate record leaves the old ones exactly as they are.

I could also store the seconds passed to AddTime and add them to the configured fields at the next start. That goes wrong when the configured fields change between two versions of the game: the running countdown would get a length it never had. The resulting date-time is the fact that matters, and ToText and DateTime::Parse already turn it into text and back.

The record is written at two moments. Active writes it at the point where it sets the flag to 1, so the flag and the duration appear together, and a handler that calls AddTime during onTimeStart is covered because TimeOriginal is read after that event. AddTime writes it too, but only when SafeTime is set and TurnOn_Now says the countdown is running. An idle countdown needs no record, because the next Active writes one.

Reading belongs in Start, before Active runs. Everything in Active that looks at TimeOriginal then sees the right value without further changes. It also means that if Active has to start the countdown afresh, for instance because the stored remaining time cannot be read, it probably begins at the length the countdown really had. A later start on the same object uses that length as well, just as it would if the game had never closed.

One case must not be overridden. If a caller creates the component without SetStartTime and calls AddTime before Start, TimeOriginal is already set when Start runs, and that is a deliberate choice made in this run. The new code treats a non-minimum TimeOriginal without SetStartTime as given and leaves it alone. With SetStartTime, Start overwrites an earlier AddTime with the configured fields today, so there is no caller's choice to protect and the record may replace the value.

The end of a run has to clear the record. Otherwise a finished countdown leaves a duration behind that a later flag of the same name could bring back to life. Three places set the flag to 0 for a kept countdown: SecondsTimer, ResetSecondTimer and the ticker that goes on counting after its object is gone. They now share one helper, MarkEnded, which sets the flag and forgets the duration. The ticker has to remember Name for this, so Orphan copies it along with the other names.

The last branch of Active stays slightly different. It sets the flag to 0 whether or not SafeTime is set, and I keep that as it is, so only the removal of the record depends on SafeTime. The removal comes before onTimeEnd, because a handler may call Active again there and the record of that new run must survive. In SecondsTimer and ResetSecondTimer the clearing stays after onTimeEnd, where TurnOn_Now has just become false. An AddTime made by a handler during that event therefore cannot leave a record behind.

Old saves have the flag and the remaining time but no duration. Exists returns false for them, and Start carries on with whatever TimeOriginal it has, which is the present behaviour. A record that is present but does not parse as a time on day one is logged and ignored in the same way. StoredTime makes the same day-one check, so I move it into ParseDayOne and let both readers use it. The log text and the result of StoredTime do not change.

The class declaration cannot take new members here, so the record lives in a small class in the unnamed namespace, built from the public Name. That suits it anyway, since the ticker needs it after the TimeSystem object has gone. Forget checks that the key exists first, so ending a countdown with no record does not touch the store for nothing.

A test should start the 90-second countdown, tick it 20 times, destroy the object, create another with the same Name and look at the first report: 00:01:10 left of 00:01:30. It should repeat this without SetStartTime, and with AddTime called while the countdown is running. Further checks are that AddTime before Start without SetStartTime wins over the record, that a store holding only the flag and the remaining time still gives the configured duration, and that no record is left after the countdown reaches zero, after a reset, and after it runs out with its object gone.

@@ -33,6 +33,42 @@
 
 engine::DateTime DayOneAt(long long seconds) {
   return engine::DateTime::MinValue() + engine::Seconds(static_cast<double>(seconds));
+}
+
+// A time on day one read back from the preferences, or nothing when the text is anything else.
+std::optional<engine::DateTime> ParseDayOne(const std::string& text) {
+  const auto parsed = engine::DateTime::Parse(text);
+  if (parsed && *parsed < DayOneAt(kSecondsPerDay)) return parsed;
+  return std::nullopt;
+}
+
+// The full duration a kept (SafeTime) countdown is counting from, stored beside its remaining time.
+// The record exists only while the countdown runs; saves made before it was introduced have none.
+class KeptDuration {
+ public:
+  explicit KeptDuration(const std::string& name) : key_("_timeSystemFull" + name) {}
+
+  void Store(const engine::DateTime& full) const { PlayerPrefsSafe::SetString(key_, full.ToText()); }
+  void Forget() const {
+    if (Exists()) PlayerPrefsSafe::DeleteKey(key_);
+  }
+
+  bool Exists() const { return PlayerPrefsSafe::HasKey(key_); }
+  std::string Text() const { return PlayerPrefsSafe::GetString(key_); }
+  // Nothing when the record is missing or not a time on day one.
+  std::optional<engine::DateTime> Read() const {
+    if (!Exists()) return std::nullopt;
+    return ParseDayOne(Text());
+  }
+
+ private:
+  std::string key_;
+};
+
+// A kept countdown is over: it does not run on at the next start, and its duration is not needed again.
+void MarkEnded(const std::string& flagName, const std::string& name) {
+  PlayerPrefsSafe::SetInt(flagName, 0);
+  KeptDuration(name).Forget();
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
     orphaned_ = true;
     timeName_ = owner.TimeName();
     flagName_ = owner.FlagName();
+    name_ = owner.Name;
     time_ = owner._time;
     Orphans().push_back(shared_from_this());
   }
@@ -93,13 +130,15 @@
     PlayerPrefsSafe::SetString(timeName_, time_.ToText());
     if (time_ != engine::DateTime::MinValue()) return;
     Unsubscribe();
-    PlayerPrefsSafe::SetInt(flagName_, 0);
+    MarkEnded(flagName_, name_);
     std::erase_if(Orphans(), [this](const std::shared_ptr<Ticker>& t) { return t.get() == this; });
   }
 
   engine::Handle<TimeSystem> owner_;
   engine::Callback<> entry_;
   bool orphaned_ = false;
+  // The orphan's own copies, since the object they came from is gone.
+  std::string name_;
   std::string timeName_;
   std::string flagName_;
   engine::DateTime time_;
@@ -111,7 +150,22 @@
 void TimeSystem::Start() {
   if (SetStartTime) TimeOriginal = ConfiguredDuration(0);
   if (SafeTime) TurnOn = PlayerPrefsSafe::GetInt(FlagName(), 0) != 0;
-  if (TurnOn) Active();
+  if (!TurnOn) return;
+
+  // A countdown that runs on counts from the duration it had before, which AddTime may have made
+  // different from the configured one. A duration given to this object before Start stands.
+  const bool given = !SetStartTime && TimeOriginal != engine::DateTime::MinValue();
+  const KeptDuration kept(Name);
+  if (!given && kept.Exists()) {
+    if (const auto full = kept.Read()) {
+      TimeOriginal = *full;
+    } else {
+      log().Info(fmt::format(
+          "TimeSystem {}: the stored full duration \"{}\" is not a time on day one; it is ignored", Name,
+          kept.Text()));
+    }
+  }
+  Active();
 }
 
 void TimeSystem::OnDestroy() {
@@ -144,15 +198,20 @@
     ticker_->Subscribe();
     TurnOn_Now = true;
     PlayerPrefsSafe::SetInt(FlagName(), 1);
+    if (SafeTime) KeptDuration(Name).Store(TimeOriginal);
     return;
   }
   TurnOn = false;
   PlayerPrefsSafe::SetInt(FlagName(), 0);
+  // Before the event: a listener may start the countdown again, and that run keeps its own record.
+  if (SafeTime) KeptDuration(Name).Forget();
   onTimeEnd.Invoke();
 }
 
 void TimeSystem::AddTime(int seconds) {
   TimeOriginal = ConfiguredDuration(seconds);
+  // An idle countdown stores its duration when it starts.
+  if (SafeTime && TurnOn_Now) KeptDuration(Name).Store(TimeOriginal);
 }
 
 void TimeSystem::ResetSecondTimer() {
@@ -166,7 +225,7 @@
   if (ticker_) ticker_->Unsubscribe();
   TurnOn = false;
   TurnOn_Now = false;
-  if (SafeTime) PlayerPrefsSafe::SetInt(FlagName(), 0);
+  if (SafeTime) MarkEnded(FlagName(), Name);
 }
 
 void TimeSystem::SecondsTimer() {
@@ -177,7 +236,7 @@
   if (ticker_) ticker_->Unsubscribe();
   onTimeEnd.Invoke();
   TurnOn_Now = false;
-  if (SafeTime) PlayerPrefsSafe::SetInt(FlagName(), 0);
+  if (SafeTime) MarkEnded(FlagName(), Name);
 }
 
 void TimeSystem::CheckOffline_Method() {
@@ -230,8 +289,7 @@
 
 std::optional<engine::DateTime> TimeSystem::StoredTime() const {
   const std::string text = PlayerPrefsSafe::GetString(TimeName());
-  const auto parsed = engine::DateTime::Parse(text);
-  if (parsed && *parsed < DayOneAt(kSecondsPerDay)) return parsed;
+  if (const auto stored = ParseDayOne(text)) return stored;
   log().Info(
       fmt::format("TimeSystem {}: the stored remaining time \"{}\" is not a time on day one; starting afresh",
                   Name, text));
